The write-tracking benchmark compares the generation query with XXH3 hashing at only one size, 1 MiB. Many textures are far smaller, and there the hash is cheap while the fixed part of the query stays the same, so the 1 MiB result does not tell us how much the query saves on them.

Please let the benchmark also report the query and the hash at matching texture sizes of 4, 16, 64 and 256 KiB, over the same guest memory. The two existing 1 MiB results should keep their names and meaning, because the 1% goal is stated for them.

The generation query exists so that the renderer can skip hashing a texture, and the comment at the top sets its goal at 1 MiB: at most 1% of the XXH3 time. `BM_GuestWriteGeneration1MiB` and `BM_Xxh3Hash1MiB` measure exactly that. Both take a host pointer to `kMiB` bytes at 0x80400000 and pass `kMiB` on as the length, so the size is fixed in the pointer request, in the measured call and in the byte count.

That one size is the most flattering for the query. The tracker keeps one write counter per 64 KiB physical page, so a page-aligned 1 MiB range covers 16 counters, while the hash has to read 1,048,576 bytes. At 4 KiB the range covers one counter and the hash reads 4,096 bytes. The hash work falls by a factor of 256 and the counter work by only 16. Whatever the query spends before it reaches the counters, probably on finding which alias the host pointer belongs to, does not shrink at all. The ratio at 4 KiB is therefore a separate question, which the 1 MiB figures cannot answer.

I want the two sides measured at equal sizes, so I move each loop into a helper that takes the length: `MeasureGeneration` and `MeasureHash`. The 1 MiB benchmarks become calls with `kMiB`, and a sized benchmark beside each of them passes `state.range(0)`. Copying the loops would also work, but then the two versions of one measurement could drift apart, and the 1 MiB result would no longer be a point on the same curve.

Another way is to turn the existing benchmarks into sized ones and add 1 MiB to their range. I decide against it because the library appends the argument to the reported name, so `BM_Xxh3Hash1MiB` would disappear from the results, and any saved run or filter that relies on the exact full name would stop matching. Keeping both 1 MiB functions registered without arguments preserves their names, and they still request, measure and count 1 MiB.

The sizes come from `RangeMultiplier(4)` with `Range(kSmallTexture, kLargeTexture)`. The bounds are 4,096 and 262,144, both powers of four, so the library runs 4,096, 16,384, 65,536 and 262,144 with no odd extra size at either end. In RGBA8 the bounds correspond to a 32x32 and a 256x256 texture. The two registrations share the constants, so changing a bound moves the query and the hash together and every size keeps its partner.

The address becomes `kTextureAddress`, which both helpers use, so the pair always works on the same bytes. It is aligned to 64 KiB, which means that 4, 16 and 64 KiB each lie in a single tracked page and 256 KiB covers four. A small texture across a page boundary would involve two counters. I leave that placement out because it would mix alignment into a comparison that is about size. The small hashes also run on data that is probably already in the processor's cache, which favours the hash, so any saving they show is a cautious estimate.

As an example, take a run with 1,000 iterations. Today the only available length is 1 MiB, and it reports 1,048,576,000 processed bytes; with the helpers that figure is the same. The new 4 KiB case reports 4,096,000 bytes under the name `BM_GuestWriteGenerationSized/4096`, next to `BM_Xxh3HashSized/4096`. The multiplication is still done in `int64_t`, so long runs do not overflow 32 bits.

There is no pass or fail condition here, so what needs checking is the list of registered benchmarks: the two 1 MiB names unchanged, and four sizes for each sized benchmark. I also extend the comment at the top to say what the sized pair is for and that the 1% goal applies to 1 MiB alone. Otherwise someone could read a higher ratio at 4 KiB as a missed target, although no goal has been set for that size.

@@ -2,7 +2,9 @@
 // texture (goal: 1 MiB at most 1% of hashing it with XXH3), and a disc read's
 // write report, with 4,096 textures shadowed, should cost at most a quarter of
 // the copy it reports (BM_Memcpy32KiB). An unchanged texture reload stays
-// off the host entirely.
+// off the host entirely. The sized pair compares the query with the hash at 4 to
+// 256 KiB, where the query's fixed cost weighs more; the 1% goal is for 1 MiB
+// alone.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -16,23 +18,42 @@
 namespace {
 
 constexpr uint32_t kMiB = 1 << 20;
+// The query and the hash work on the same bytes, aligned to a tracked page.
+constexpr uint32_t kTextureAddress = 0x80400000;
+// Bounds of the sized pair: a 32x32 and a 256x256 RGBA8 texture.
+constexpr int64_t kSmallTexture = 4 * 1024;
+constexpr int64_t kLargeTexture = 256 * 1024;
 
-void BM_GuestWriteGeneration1MiB(benchmark::State& state) {
+void MeasureGeneration(benchmark::State& state, uint32_t length) {
   EnsureGuestMemory();
   GxGuestWrite::InstallHaldenHooks();
-  const uint8_t* host = Memory::GetPointer(0x80400000, kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(GxGuestWrite::GuestWriteGenerationHook(host, kMiB));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  const uint8_t* host = Memory::GetPointer(kTextureAddress, length);
+  for (auto _ : state) benchmark::DoNotOptimize(GxGuestWrite::GuestWriteGenerationHook(host, length));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void BM_GuestWriteGeneration1MiB(benchmark::State& state) { MeasureGeneration(state, kMiB); }
 BENCHMARK(BM_GuestWriteGeneration1MiB);
 
-void BM_Xxh3Hash1MiB(benchmark::State& state) {
+void BM_GuestWriteGenerationSized(benchmark::State& state) {
+  MeasureGeneration(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_GuestWriteGenerationSized)->RangeMultiplier(4)->Range(kSmallTexture, kLargeTexture);
+
+void MeasureHash(benchmark::State& state, uint32_t length) {
   EnsureGuestMemory();
-  const uint8_t* host = Memory::GetPointer(0x80400000, kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(host, kMiB));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  const uint8_t* host = Memory::GetPointer(kTextureAddress, length);
+  for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(host, length));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void BM_Xxh3Hash1MiB(benchmark::State& state) { MeasureHash(state, kMiB); }
 BENCHMARK(BM_Xxh3Hash1MiB);
+
+void BM_Xxh3HashSized(benchmark::State& state) {
+  MeasureHash(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Xxh3HashSized)->RangeMultiplier(4)->Range(kSmallTexture, kLargeTexture);
 
 void BM_DmaWriteNotify32KiB(benchmark::State& state) {
   EnsureGuestMemory();
